An exception in one step of the oscilloscope stitch task's follow-up work takes unrelated work down with it. If stopping the camera motors throws after an unexpected failure, the continuous scan is not stopped, the paper stays blocked and no diagnostic files are saved. If saving those files throws after an ordinary failed test, the test's own result code is lost. If reading the stitch values throws, the horizontal-line result keys are missing. Each of these failures should stay contained and be logged for what it was. Error codes answered by the stopping steps should be logged too.

The catch handler of DoTaskUnsafe has two jobs after an unexpected exception: to leave the scanner at rest and to save the files that explain the failure. It does both in a single inner try block with five calls in a row: CameraMotorStopAll, StopContScan, EnablePaperMove, CreateStoragePath and SaveAllFiles. The comment there admits the weakness, since it says that a throw from one call skips those after it.

That order puts the most important call first, which is sensible, but it also makes the first call the most harmful one to lose. A scanner that has just caused an unexpected exception is probably the one most likely to cause another. If CameraMotorStopAll throws, the scan is not stopped, paper movement is not enabled again, and SaveAllFiles is not reached. None of those four calls needs the motor call to have succeeded.

The log is misleading in that case as well. The inner handler has one message, "CTaskOscilloscopeStitchAndAlignment::catch (...) while saving the files", and writes it whichever of the five calls threw. Somebody reading it after a motor failure looks for a disk problem. The three scanner operations also answer an int, and the handler drops it, so a motor stop that fails with a code leaves no trace there.

The ordinary failure branch has a related problem. When DoTest answers a nonzero code, a result sink is set and scans were not being saved, the branch creates the folder and calls SaveAllFiles inside the outer try block. An exception from either call lands in the outer handler, which ends with MapOrmTestErrorIDToOrmResult(kOsaFailed). The specific code that DoTest gave is then replaced by the general one, although the test had already ended in an orderly way.

SaveResultSpecial shows the same pattern in its last part. The stitch values are read from the scanner mode by mode, and only after that loop are HorizontalLineAlignmentVariation_mm and HorizontalLineAlignmentVariationLimit_mm written. Those two figures come from m_OSA and need no scanner at that point. Still, an exception from one of the mode calls leaves the function before they are written.

All three places need the same thing, which is a way to run one step and keep its failure inside. I add a small function template, RunStep, to the unnamed namespace. It takes a name and a callable that answers an int. A zero answer is silent, a nonzero answer goes to Log_Msg_Error, and an exception goes to Log_Msg with the step's name in the text. In every case the caller carries on with its next statement.

I considered nesting try blocks in the handler or writing one try block per call. Five of those would bury the order of the steps, which is what a reader has to check. A guard object whose destructor does the stopping is another option, but it would also run on the normal path, where DoTest is responsible for stopping its own scan. New private members would read well too, but they need a declaration in the class, and file-local functions can do the work because the task members involved are public.

On top of RunStep I put two functions. StopScanner runs the motor stop, the scan stop and the paper release, in the order the handler uses now. SaveFiles creates the folder and then saves into m_sPath, and both the ordinary failure branch and the handler call it. The two steps in SaveFiles are separate as well: if creating the folder throws, saving is still tried, because the folder may already exist from an earlier run.

RunStep builds its log text in a char array with snprintf and not in a std::string. One plausible reason to be in this code is an exhausted heap, and the containing code should not itself begin with an allocation. The step name "saving the files" produces exactly the message the handler logs today, so a log search for that text still finds real saving failures. The other steps get messages of their own.

Take a first example, in which the engine throws during the run and CameraMotorStopAll then throws too. Under the present lines the remaining four calls are skipped and the log says "while saving the files". Under the new lines the log says "while stopping the camera motors", and then StopContScan, EnablePaperMove, CreateStoragePath and SaveAllFiles each run. The task's result is the mapped kOsaFailed either way.

For a second example, let DoTest answer 986, the code its interface documents for a limited stitch value, with a result sink set and m_bSaveScans false, and let SaveAllFiles throw. At present the task returns the mapped kOsaFailed. With SaveFiles the exception is logged, control reaches return result, and the task returns 986. The outer handler no longer runs in that case, so it neither stops the motors nor saves a second time. COSA promises that every path after the scan has started stops the motors and the scan, so a DoTest that has returned should need no second stop.

In SaveResultSpecial I turn the block under n > 1 into a local lambda and pass it to RunStep under the same condition. Its body keeps its indentation and statements and gains only a return value. If the second of two modes throws, the keys already written for the first stay, the second mode's missing keys are explained in the log, and the two horizontal-line keys follow as usual. The exception no longer reaches the caller of SaveResultSpecial, which is intended, since the caller can then probably go on to save the keys it has received.

Codes that the mode selection and GetStitchValues answer are still ignored inside that lambda, as they are now. Whether a mode that answers an error should have keys at all is a question about the content of the result file, and I do not want to settle it as a side effect of containing exceptions. The bool from CreateStoragePath is likewise not treated as an error, because a false answer may simply mean that no folder is set.

Tests should pin this down with a scanner double whose operations throw on request. With a throwing motor stop, the scan stop and the paper release must still be called and the result must stay the mapped OSA failure. A throw while saving after a failing DoTest must leave the code of DoTest as the result, which needs a way to make the saving throw. A GetStitchValues that throws must leave both horizontal-line keys in the sink. A run in which nothing throws and every stopping step answers 0 should gain no log lines.

@@ -3,7 +3,8 @@
  * members until PreTask copies them to the engine and Setup to m_OSA; DoTaskUnsafe then runs the
  * test, logs, and stores to flash if asked. The measured figures stay in m_OSA and its engine,
  * from where both LogValues and SaveResultSpecial read them, so the result keys can be written
- * after the run, even a failed one.
+ * after the run, even a failed one. The steps that stop the scanner and save the files after a
+ * failure stand alone: one that fails is logged, and the next still runs.
  */
 #include "calibration/stitching/task_osa.h"
 
@@ -46,6 +47,44 @@
   char text[96];
   std::snprintf(text, sizeof text, format, a, b, c);
   return text;
+}
+
+// Runs one step of the work that follows a test and keeps its failure inside, so the caller goes on
+// with its next step. The step answers 0 for success; another answer or a throw is logged with the
+// step's name. The text is built without allocating, since lack of memory may be what went wrong.
+template <typename Step>
+void RunStep(const char* name, Step step) {
+  char text[128];
+  try {
+    const int result = step();
+    if (result == 0) return;
+    std::snprintf(text, sizeof text, "CTaskOscilloscopeStitchAndAlignment::error while %s", name);
+    Log_Msg_Error(text, result, true);
+  } catch (...) {
+    std::snprintf(text, sizeof text, "CTaskOscilloscopeStitchAndAlignment::catch (...) while %s", name);
+    Log_Msg(text, true);
+  }
+}
+
+// Brings the scanner to rest, the motors first. A motor stop that fails must not leave the scan
+// reading or the paper blocked.
+void StopScanner(IOsaScanner& ops, CScanner& scanner, CContScan& scan) {
+  RunStep("stopping the camera motors", [&] { return ops.CameraMotorStopAll(scanner); });
+  RunStep("stopping the continuous scan", [&] { return ops.StopContScan(scan); });
+  RunStep("enabling the paper move", [&] { return ops.EnablePaperMove(scanner, true); });
+}
+
+// Saves the diagnostic files into the task's storage folder. Saving is tried even when creating the
+// folder throws, because the folder may exist from an earlier run.
+void SaveFiles(CTaskOscilloscopeStitchAndAlignment& task) {
+  RunStep("creating the storage folder", [&] {
+    task.CreateStoragePath();
+    return 0;
+  });
+  RunStep("saving the files", [&] {
+    task.m_OSA.SaveAllFiles(task.m_sPath.c_str());
+    return 0;
+  });
 }
 
 }  // namespace
@@ -113,27 +152,19 @@
       if (m_bStoreToFlash) result = StoreToFlash(true);
     } else if (m_pSaveResult != nullptr && !m_bSaveScans) {
       // The folder is created only now, because this branch runs when scans were not being saved
-      // and nothing had needed it.
-      CreateStoragePath();
-      m_OSA.SaveAllFiles(m_sPath.c_str());
+      // and nothing had needed it. A throw while saving does not reach the handler below, so the
+      // test's own code stays the task's result.
+      SaveFiles(*this);
     }
     return result;
   } catch (...) {
     Log_Msg("CTaskOscilloscopeStitchAndAlignment::catch (...)", true);
     // No motor may keep running and no scan keep reading after a failure nobody expected;
-    // the files are what is left to find out what happened.
-    try {
-      // The motors come first and the files last, since a throw from one call skips those after
-      // it. Unlike the ordinary failure branch, this saves the files whatever m_bSaveScans and
-      // m_pSaveResult say.
-      m_OSA.Operations().CameraMotorStopAll(*m_pScanner);
-      m_OSA.Operations().StopContScan(m_OSA.m_ContScan);
-      m_OSA.Operations().EnablePaperMove(*m_pScanner, true);
-      CreateStoragePath();
-      m_OSA.SaveAllFiles(m_sPath.c_str());
-    } catch (...) {
-      Log_Msg("CTaskOscilloscopeStitchAndAlignment::catch (...) while saving the files", true);
-    }
+    // the files are what is left to find out what happened. The scanner comes first, since saving
+    // can take a while. Unlike the ordinary failure branch, this saves the files whatever
+    // m_bSaveScans and m_pSaveResult say.
+    StopScanner(m_OSA.Operations(), *m_pScanner, m_OSA.m_ContScan);
+    SaveFiles(*this);
     return MapOrmTestErrorIDToOrmResult(kOsaFailed);
   }
 }
@@ -186,7 +217,9 @@
   for (int c = 0; c < n; ++c) write(Key("Camera_Line_Center_left_%c_(pixels)", 'A' + c), fixed(m_OSA.m_dStart[c]));
   for (int c = 0; c < n; ++c) write(Key("Camera_Line_Center_right_%c_(pixels)", 'A' + c), fixed(m_OSA.m_dEnd[c]));
   for (int c = 0; c < n; ++c) write(Key("Camera_Line_Tilt_%c_(pixels/camera)", 'A' + c), fixed(m_OSA.m_dTilt[c]));
-  if (n > 1) {
+  // These values are read from the scanner, which may not answer after a failed run. A throw ends
+  // only this part: the keys written so far stay, and the ones below still follow.
+  auto writeStitchValues = [&] {
     IOsaScanner& ops = m_OSA.Operations();
     const int modes = ops.Cis_Support_Multible_Modes_Count(*m_pScanner);
     for (int m = 0; m < modes; ++m) {
@@ -204,7 +237,9 @@
         write(Key("StitchValues_%dDPI_Cameras_%c%c_pixels", dpi, 'A' + j, 'B' + j), text);
       }
     }
-  }
+    return 0;
+  };
+  if (n > 1) RunStep("writing the stitch values", writeStitchValues);
   write("HorizontalLineAlignmentVariation_mm", Format("%.2f", m_OSA.m_dHorizontalLineAlignmentVariation));
   write("HorizontalLineAlignmentVariationLimit_mm", Format("%.2f", m_OSA.m_dHorizontalLineAlignmentLimit));
 }
